When the panel drops the loaded profile because parameters changed, because the stored profile was deleted or because it can no longer be found, the event log warns only that "the profile" was dropped. With several similar recipes for paste and flux, such a line does not tell which recipe stopped being dosed. Each of these three warnings should identify the dropped profile by name, type and group, keeping its present wording in front.

There are three places where the panel drops the loaded profile and warns about it: dropChangedProfile, the branch of onStoredProfileRemoved where oldIndex equals currentProfileIndex, and the end of followLoadedProfile, when the search gave no index. Each one calls resetProfile and then logs a fixed text. The text gives the reason but not the recipe. Someone reading the log later has to search backwards for the last loading line and hope that nothing else was loaded in between. That matters most for dropChangedProfile, which is reached from the command, mode and report code, so the drop can come from several directions.

The information is already at hand. loadedProfile is the stored profile that currentProfileIndex names, and dropChangedProfile and onStoredProfileRemoved both return early when no index is set. In followLoadedProfile, loadedProfile is the very profile whose search has just failed. I therefore build the warning from loadedProfile and not from the label, whose text may be shortened to fit. Looking the profile up by index in the store would be wrong here: after a deletion the store has already changed, so the old index may name a neighbour or nothing.

I want one small file-local function, dropWarning, which takes the reason and the profile, so that the three warnings cannot drift apart in format. It needs no declaration elsewhere. I include the group because a paste recipe and a flux recipe may share a name and a type. The existing sentence stays whole at the front, so a search for the old wording still finds the line, and the identity follows after a colon. At each place I compose the text before calling resetProfile, so the message does not depend on what the reset does to the window's state.

Take a loaded profile named "0805" with type "Чип" and group "Паста". If the operator changes the dose, the log says "⚠️ Параметры изменены, профиль сброшен" today; it will say "⚠️ Параметры изменены, профиль сброшен: «0805» (Чип, Паста)". If the same profile has an empty type and is deleted, today's line is "⚠️ Загруженный профиль удалён, профиль сброшен", and the new one ends with ": «0805» (Паста)". Empty parts are skipped, and with both parts empty the brackets disappear. The name is always quoted, so even an empty name shows up as «» and is not silently missing. I join the strings by concatenation and not with arg, so a percent sign in a profile name stays as typed.

When anything is dropped does not change, and neither does the number of log lines. A test should load a stored profile, change a parameter and check both the old sentence and the name, type and group after it. It should do the same for deleting the loaded profile, and check that deleting another profile, while the loaded one is still found, writes no drop warning. Anything that compares one of these lines in full, and not by its beginning, would notice the longer text, so that still has to be checked.

@@ -112,14 +112,32 @@
     runControl->dropBoost();
 }
 
+// The log's warning for a dropped profile: the reason, then which profile it was.
+// The group is named too, since a paste and a flux recipe may share name and type;
+// an empty type or group is left out.
+static QString dropWarning(const QString &reason, const Profile &profile)
+{
+    QStringList details;
+    for (const QString &detail : {profile.type, profile.group}) {
+        if (!detail.isEmpty())
+            details.append(detail);
+    }
+    QString text = reason + QStringLiteral(": «") + profile.name + QStringLiteral("»");
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
 // Parameters changed away from the loaded recipe: it no longer describes what is
-// dosed, so it is dropped, and the log says so.
+// dosed, so it is dropped, and the log says which one it was.
 void MainWindow::dropChangedProfile()
 {
     if (currentProfileIndex == -1)
         return;
+    const QString warning =
+        dropWarning(QStringLiteral("⚠️ Параметры изменены, профиль сброшен"), loadedProfile);
     resetProfile();
-    appendLog(QStringLiteral("⚠️ Параметры изменены, профиль сброшен"));
+    appendLog(warning);
 }
 
 // The dialogs add, edit and delete profiles, and the store re-sorts after each
@@ -143,9 +161,10 @@
     if (currentProfileIndex < 0)
         return;
     if (oldIndex == currentProfileIndex) {
+        const QString warning =
+            dropWarning(QStringLiteral("⚠️ Загруженный профиль удалён, профиль сброшен"), loadedProfile);
         resetProfile();
-        appendLog(QStringLiteral(
-            "⚠️ Загруженный профиль удалён, профиль сброшен"));
+        appendLog(warning);
         return;
     }
     followLoadedProfile();
@@ -158,9 +177,10 @@
         currentProfileIndex = at;
         return;
     }
+    const QString warning =
+        dropWarning(QStringLiteral("⚠️ Загруженный профиль не найден, профиль сброшен"), loadedProfile);
     resetProfile();
-    appendLog(QStringLiteral(
-        "⚠️ Загруженный профиль не найден, профиль сброшен"));
+    appendLog(warning);
 }
 
 void MainWindow::reloadLoadedProfile(const QString &message)
